The display scaling test looks at the search window maximised, restored, small and after a DPI message. It does not look at the window after it has been minimised and brought back, when its client area has shrunk away and returned. It also does not look at it stretched in one direction alone, where a mix-up of width and height is easiest to see. Please cover these cases at the suite's DPI: back from minimised, wider at the small height, and taller at the small width. Growth in one direction should change the found list, Open folder button and summary line in that direction only.

The search window test drives the real dialog through a script and records a SearchSeen at each stop. At present there are four stops: maximised, restored, small, and after the DPI message. The ASSERT_EQ on seen.size() pins that number, and the loop after it judges each recorded look. The machinery is good, but the script takes the window through few of the sizes a user gives it.

The first gap is minimising. The script goes from maximised to restored and then straight to the small size, so the window never becomes an icon. That state matters for a resize layout, because a minimised window has practically no client area. The header of the layout rule says that extents below zero come back as they are, so the controls may be given negative sizes on the way down. Whether the window's size handler skips that message or lays out anyway still has to be checked, but either choice has to end in a correct layout once the window is back.

The second gap is growth in one direction. From restored to small both extents may change at once, and the DPI step enlarges the width and the height together. When both change, a wrong dependency shows only as a box that differs from the computed one, and nothing states the plain property that extra width must not alter a vertical figure. Two looks that share one extent with the small size make that property directly testable.

For minimising I use the pattern the script already has for restoring: a Do step that calls ShowWindow, then a WaitFor on the window state, then a Do step that records. The waits use IsIconic, once for true and once for false. I do not record a look while the window is an icon, because its controls are bound to lie outside an empty client area and the fault check would rightly complain. Only the state after the return is worth judging.

For the stretched sizes I need the small size as a reference. The small step computes it inline: the right edge of the rightmost unmoved control plus ScaleToDpi(24, dpi), by TopRowBottom plus ScaleToDpi(160, dpi). Repeating that loop in three steps would invite drift, so I move it into SmallClientSize, which returns the two extents as a SIZE. The small step then passes the same two values to SetClientSize as it does today. The computation depends only on controls the layout leaves in place, so it gives the same answer whatever size the window has when it is asked.

The amounts of growth are 100 scaled pixels for the width and 60 for the height. These are the amounts the DPI step already adds to the small window, and that step expects the window to take its suggested rectangle exactly. Larger amounts could run into the system's limit on window size at a high DPI, where the screen is small compared with the scaled controls. With the familiar amounts the new looks ask for nothing that the test does not already rely on.

Order matters too. If the stretched looks came after the small one, the DPI step would start from a stretched window and its suggested rectangle would be larger than it is now. I therefore place the wide and tall looks before the small one. The small look remains the last stop before the DPI message, and that step begins from the same client size as before.

Take 96 DPI and suppose that the unmoved controls reach x = 500 and y = 56. The present small step asks for a client area of 524 by 216, and the summary line is expected at (164, 168) with a size of 336 by 24. No present step asks for 624 by 216 or 524 by 276. Under the new script the wide look has 624 by 216 and the summary line becomes 436 wide at the same place. The tall look has 524 by 276, and the line keeps its width of 336 while its top moves to 228.

The loop over seen picks up the three extra looks without any change, so they are held to the same rule as the others. That comparison takes its expected boxes from the layout function itself, however, and the literal figures beside it apply to the base DPI. ExpectGrowth adds something independent: it takes two looks and the difference of their client areas, and derives the second set of boxes from the first. The list must gain both differences in size, the button must move down by the height difference, and the summary line must move down likewise and gain the width difference. This needs no scaled figure, so rounding at an unusual DPI cannot disturb it.

This derivation is valid because the layout's documentation gives each extent as either a constant or the client size minus a constant, and keeps the list's bottom edge when a tall top row pushes its start down. It does assume that the top row itself has not moved, so ExpectGrowth also compares TopRow between the two looks. If that ever differs, the failure names the cause and does not leave only a puzzling list height.

A growth check would pass trivially if the window had refused to grow. I therefore also expect the wide client area to be wider than the small one at equal height, and the tall one to be taller at equal width. I call the small look least in the code, because the Windows headers can define small as a macro. The looks are read by position, which is safe after the assertion on the count, and that count becomes seven.

What the test should pin down is thus the layout after a return from the icon, the layout at the two stretched sizes, and the independence of the two directions. I do not compare the window brought back with the earlier restored look, since judging it by its own client size already shows whether the layout was redone. The comments that list the looks and summarise the suite have to name the new stops as well, or they would be out of date.

@@ -1,7 +1,8 @@
 // The windows at the DPI of the prefix the suite runs in (run_at_dpis.sh runs
 // it at several): every control inside its window, none over another, every
 // fixed text within its control in the control's own font, and the search
-// window's resize layout as its rule gives it for the window's DPI.
+// window's resize layout as its rule gives it for the window's DPI, at several
+// sizes and once the window is back from being minimised.
 #include <windows.h>
 
 #include <cstdlib>
@@ -95,6 +96,36 @@
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
+// The client area of the small look: just wide enough for the top row, a few lines of list.
+SIZE SmallClientSize(HWND dialog, int dpi) {
+    int right = 0;
+    for (const ControlSeen& control : VisibleControls(dialog))
+        if (!MovedByTheLayout(control.Window) && control.Rect.right > right)
+            right = control.Rect.right;
+    // The width clears the rightmost unmoved control with a scaled margin. The height leaves
+    // scaled room for a few list lines below the top row.
+    return {right + ScaleToDpi(24, dpi), TopRowBottom(dialog) + ScaleToDpi(160, dpi)};
+}
+
+// Expects the boxes of one look to follow from those of another by the difference of the client
+// areas alone. It does not ask the layout rule, so it also judges the rule.
+void ExpectGrowth(const SearchSeen& from, const SearchSeen& to) {
+    SCOPED_TRACE("from " + from.Name + " to " + to.Name);
+    const long wider = to.Client.right - from.Client.right;
+    const long taller = to.Client.bottom - from.Client.bottom;
+    EXPECT_EQ(to.TopRow, from.TopRow) << "the top row stays where it is";
+    // Left, top, width and height, as Box gives them.
+    std::vector<long> list = Box(from.List), button = Box(from.Button), status = Box(from.Status);
+    list[2] += wider;
+    list[3] += taller;
+    button[1] += taller;
+    status[1] += taller;
+    status[2] += wider;
+    EXPECT_EQ(Box(to.List), list);
+    EXPECT_EQ(Box(to.Button), button);
+    EXPECT_EQ(Box(to.Status), status);
+}
+
 using DisplayScaling = WindowTest;
 
 TEST_F(DisplayScaling, SearchWindowMaximisedSmallAndMovedToAnotherDpi) {
@@ -108,8 +139,8 @@
     RECT afterDpiChange{};
     ModalDriver driver;
     // The steps run in order, with one look after maximising, one after restoring, one after
-    // shrinking and one after the DPI message. The timer wait lets the first look see the settled
-    // window.
+    // minimising and bringing back, one each at the wide, tall and small sizes, and one after the
+    // DPI message. The timer wait lets the first look see the settled window.
     driver
         .WaitFor("maximised, its timer ticking",
                  [&](HWND d) { return Visible(d) && IsZoomed(d) && dialog.FocusCountdown == 0; })
@@ -117,17 +148,29 @@
         .Do("restore", [](HWND d) { ShowWindow(d, SW_RESTORE); })
         .WaitFor("restored", [](HWND d) { return !IsZoomed(d); })
         .Do("restored", [&](HWND d) { seen.push_back(LookAt(d, "restored")); })
+        .Do("minimise", [](HWND d) { ShowWindow(d, SW_MINIMIZE); })
+        .WaitFor("minimised", [](HWND d) { return IsIconic(d) != FALSE; })
+        .Do("bring back", [](HWND d) { ShowWindow(d, SW_RESTORE); })
+        .WaitFor("brought back", [](HWND d) { return !IsIconic(d); })
+        .Do("back from minimised",
+            [&](HWND d) { seen.push_back(LookAt(d, "back from minimised")); })
+        .Do("wide",
+            [&](HWND d) {
+                const SIZE least = SmallClientSize(d, dpi);
+                SetClientSize(d, least.cx + ScaleToDpi(100, dpi), least.cy);
+                seen.push_back(LookAt(d, "wide"));
+            })
+        .Do("tall",
+            [&](HWND d) {
+                const SIZE least = SmallClientSize(d, dpi);
+                SetClientSize(d, least.cx, least.cy + ScaleToDpi(60, dpi));
+                seen.push_back(LookAt(d, "tall"));
+            })
         .Do("small",
             [&](HWND d) {
-                // Just wide enough for the top row, a few lines of list.
-                int right = 0;
-                for (const ControlSeen& control : VisibleControls(d))
-                    if (!MovedByTheLayout(control.Window) && control.Rect.right > right)
-                        right = control.Rect.right;
-                // The width clears the rightmost unmoved control with a scaled margin. The height
-                // leaves scaled room for a few list lines below the top row.
-                SetClientSize(d, right + ScaleToDpi(24, dpi),
-                              TopRowBottom(d) + ScaleToDpi(160, dpi));
+                // The last of the three sizes, so the DPI step starts from the smallest window.
+                const SIZE least = SmallClientSize(d, dpi);
+                SetClientSize(d, least.cx, least.cy);
                 seen.push_back(LookAt(d, "small"));
             })
         .Do("moved to a monitor of another DPI",
@@ -149,7 +192,7 @@
     EXPECT_EQ(RunWindow(driver, dialog), IDCANCEL) << driver.FailedStep;
     // One look per Do step that records, so a skipped step shows up here before the loop reads
     // missing entries.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(Box(afterDpiChange), Box(suggested)) << "the window takes the suggested rectangle";
 
     for (const SearchSeen& s : seen) {
@@ -173,6 +216,15 @@
             EXPECT_EQ(Box(s.Status), (std::vector<long>{164, cy - 48, cx - 188, 24}));
         }
     }
+
+    // The wide and the tall look each differ from the small one in one direction.
+    const SearchSeen &wide = seen[3], &tall = seen[4], &least = seen[5];
+    EXPECT_GT(wide.Client.right, least.Client.right);
+    EXPECT_EQ(wide.Client.bottom, least.Client.bottom);
+    EXPECT_EQ(tall.Client.right, least.Client.right);
+    EXPECT_GT(tall.Client.bottom, least.Client.bottom);
+    ExpectGrowth(least, wide);
+    ExpectGrowth(least, tall);
 }
 
 TEST_F(DisplayScaling, ProgressWindowWithEveryStateText) {
